The singleton tests leave parts of the documented contract of Singleton unchecked. They do not separate adding a manager from creating it, so nothing shows who is the instance when a manager waits on an inactive object. They also do not show that a manager found by the scene search stays the instance afterwards, what happens when just the component or its object is destroyed immediately, or that a second run starts clean. Please cover these cases, keeping every existing check, because the game's scene managers rely on this behaviour and a regression would go unnoticed.

The contract I want to pin down is stated at the top of Singleton. Awake makes a component the instance of its type, with the last one created winning. Instance() returns that component while it lives, and otherwise takes the first live one on an active object, which becomes the instance. If there is none, it logs "Instance doesn't exist" and returns nullptr. The present tests touch each of these statements, but some of them only in a form that a wrong implementation could also satisfy.

The first weak point is the word "created". Adding a component and creating it are different moments in this engine. Before the first frame a component is only recorded, and on an inactive object it waits until the object first becomes active. The existing comment "Not created yet (before the first frame): found by the search" covers a single manager in that state. It does not say who wins when several managers are recorded together, or when one is added early and created late.

So I want one test that follows creation through three steps. Two keepers with ids 1 and 2 are added before the first frame, and after the step the second must be the instance, because the frame creates in scene order. Then a third keeper is added to an object that is already inactive, and the instance must still be the second. Once that object is activated and a frame has run, the third keeper must be the instance.

The same test should also rule out the opposite mistake, which is treating every activation as a creation. If the logic moved from Awake to OnEnable, the steps so far would still pass, since a first activation runs both hooks. Switching the first keeper's object off and on again separates the two. Awake does not run again, so the waiting keeper must remain the instance, whereas an OnEnable version would hand the role back to the first keeper.

The second weak point is that a manager found by the search "becomes the instance". A repeated lookup on an active object cannot prove this, because a fresh search gives the same answer as a held handle. As an example, take an older keeper with id 1 and a newer one with id 2, and suppose Instance() returned the search result without storing it. Looking up the older one after the newer is destroyed gives id 1 either way. If the older object is then deactivated, the search can no longer reach it, so that faulty version would return nullptr and log the message, while the real code still returns id 1. The new test looks exactly there, after a step in which the newer one's OnDestroy also runs and must leave the held handle alone.

That approach follows the test about destroying an older manager, which already deactivates an object to put it out of the search's reach. I prefer it to inspecting the held handle directly, because instance_ is private and exposing it for a test would change the header for no gain. The behaviour is fully observable through Instance() and the log.

The next gap is the way a manager goes away. At the end of the older-manager test the newer keeper is held but inactive, and the log has just been checked to contain no message. Calling DestroyImmediate on its object there is a cheap extension: the lookup must now give nullptr and the message must appear. No further clear is needed, since the preceding check has established that the message is absent.

Destroying only the component deserves its own test, because its object stays active in the scene. If the liveness check looked only at the object, the keeper would still be returned. Component::isDestroyed reads the component's own mark as well, so Instance() must return nullptr immediately, with exactly one message. After a frame has removed the component, the same object can carry a new keeper, which is created at once in the running scene and must become the instance. I keep a reference to the object rather than reading it through the removed component, which would no longer be valid to use.

The fresh start test currently ends after one reset, with a nullptr lookup and the logged message. The reset function is registered once, behind a function-local static, so a registry that dropped its entries after running them would forget the first run's instance and then never clear again. Continuing the test with a second run does not single that out, since the held handle also expires when the scene is dropped, but it does pin the outcome: a new keeper must become the instance after a step, and a second reset must leave nullptr again. I leave the log out of that last check, because the message itself is already asserted just above.

Only the tests change, and the existing assertions stay as they are. I deliberately do not check which manager the search picks when several are eligible: the new tests leave one candidate or none whenever a search decides the answer, so each failure has a single meaning. The comment at the top of the tests speaks of the last one created, so it should also say when a manager counts as created, since the new cases depend on that distinction.

@@ -2,7 +2,8 @@
  * Checks which object Instance() gives as managers are created, deactivated, destroyed and swept
  * away by an engine reset. The last one created is held as the instance; when it is gone the scene
  * is searched, and a message is logged if that finds nothing. The log is cleared shortly before a
- * lookup whose message matters, so older messages cannot count.
+ * lookup whose message matters, so older messages cannot count. A manager counts as created when
+ * its Awake runs, which can be later than when it was added to its object.
  */
 #include "game/core/base/Singleton.h"
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(Keeper::Instance(), second);
 }
 
+TEST_F(SingletonTest, AManagerTakesOverWhenItIsCreatedNotWhenItIsAdded) {
+    // Both are only recorded at first; the first frame creates them in scene order.
+    auto* first = addKeeper("First", 1);
+    auto* second = addKeeper("Second", 2);
+    host::Engine::step();
+    EXPECT_EQ(Keeper::Instance(), second);
+
+    // On an inactive object the component waits for the object's first activation.
+    auto* object = GameObject::Create("Waiting");
+    object->SetActive(false);
+    auto* waiting = object->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), second);
+    object->SetActive(true);
+    host::Engine::step();
+    EXPECT_EQ(Keeper::Instance(), waiting);
+
+    // Becoming active again is not a second creation.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), waiting);
+}
+
 TEST_F(SingletonTest, WithoutALiveInstanceTheSceneIsSearched) {
     // Not created yet (before the first frame): found by the search.
     auto* early = addKeeper("Early", 1);
@@ -63,6 +86,20 @@
     EXPECT_TRUE(host::LogCapture::contains("Instance doesn't exist"));
 }
 
+TEST_F(SingletonTest, AManagerFoundByTheSearchIsHeldFromThenOn) {
+    auto* older = addKeeper("Older", 1);
+    host::Engine::step();
+    auto* newer = addKeeper("Newer", 2);
+    GameObject::Destroy(&newer->gameObject());
+    EXPECT_EQ(Keeper::Instance(), older);  // found by the search
+    // Out of the search's reach now: the lookup below succeeds only if the find was kept.
+    older->gameObject().SetActive(false);
+    host::Engine::step();  // the newer one's destroy step runs
+    host::LogCapture::clear();
+    EXPECT_EQ(Keeper::Instance(), older);
+    EXPECT_FALSE(host::LogCapture::contains("Instance doesn't exist"));
+}
+
 TEST_F(SingletonTest, DestroyingAnOlderManagerLeavesTheNewerOneInPlace) {
     auto* older = addKeeper("Older", 1);
     host::Engine::step();
@@ -75,6 +112,24 @@
     host::LogCapture::clear();
     EXPECT_EQ(Keeper::Instance(), newer);
     EXPECT_FALSE(host::LogCapture::contains("Instance doesn't exist"));
+    // Taken out of the scene at once, the held one is gone without waiting for a frame.
+    GameObject::DestroyImmediate(&newer->gameObject());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_TRUE(host::LogCapture::contains("Instance doesn't exist"));
+}
+
+TEST_F(SingletonTest, DestroyingTheComponentAloneEndsTheInstance) {
+    auto* keeper = addKeeper("Holder", 1);
+    GameObject& object = keeper->gameObject();
+    host::Engine::step();
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    GameObject::Destroy(keeper);  // its object stays in the scene, active
+    host::LogCapture::clear();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(host::LogCapture::count("Instance doesn't exist"), 1u);
+    host::Engine::step();
+    auto* next = object.AddComponent<Keeper>();  // the same object carries the next one
+    EXPECT_EQ(Keeper::Instance(), next);
 }
 
 TEST_F(SingletonTest, AFreshStartForgetsTheInstance) {
@@ -85,6 +140,13 @@
     host::LogCapture::clear();
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_TRUE(host::LogCapture::contains("Instance doesn't exist"));
+
+    // The next run holds a manager of its own, and a further reset forgets that one too.
+    auto* next = addKeeper("Next", 2);
+    host::Engine::step();
+    EXPECT_EQ(Keeper::Instance(), next);
+    host::Engine::reset();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
 }
 
 }  // namespace
